The start-fault test and the failed-accept test each ask for a free port once and start vaskorad on it. If another process takes that port before the server binds it, or no free port is found, the test fails with a text mismatch that has nothing to do with the fault it injects. These two tests should get past a port lost in that gap, as the shared server start already does, and should say plainly when no port could be had. The injected bind failure must still be reported as the failure it is, and the expected output texts stay as they are.

Both tests call support::FreeLoopbackPort once, put the number into Vaskora2 and spawn the server. That function only promises that the port was free a moment ago: it binds the port, reads it back and releases it. Between the release and the server's own bind, any process on the machine can take the port, and on a busy machine with many tests running this is a realistic gap. Neither test allows for it.

The "listen:95" case shows the effect. Suppose the port is lost and the listening socket is descriptor 3. The server writes the banner, the socket line, then "    bind   rc:           -1  errno: 98", an empty line and "program aborted". The test expects the line "    listen rc:           -1  errno: 95" in that place. The server never reaches listen, so the seam log probably holds no listen failure either, and the FailCount check fails as well. The report then points at the listen fault, although the server did exactly what it should.

The failed-accept test has the same gap in both of its cases. Its expected text begins with StartText for the chosen port, which a server that could not bind never writes. There is a second, smaller hole: FreeLoopbackPort returns 0 when it finds nothing, and neither test checks for that. The value 0 would go into Vaskora2 as if it were a real port, and the test would fail on a text instead of on the missing port.

The obvious candidate is StartServer from the fixture, which already tries up to three ports. It does not fit here. It treats any output containing "bind   rc:" as a lost port, so the injected "bind:EACCES" case would be started three times and then reported as a taken port. It also demands that the output equals the start text exactly. A failed start never satisfies that, and a service whose accept fails at once may already have written more than the start text by the time the pipe is read.

So I want a small helper in this file that does the port handling of StartServer but leaves the output for the test to judge. StartOnFreePort returns the same Server struct, with the child, the port and start_failure. It reads until the output is at least as long as the whole start text or contains "program aborted". Each of the four start faults ends in a text with "program aborted", and a successful bind leads to the start text, so both kinds of caller come back without waiting for the timeout.

The decision to try again has to be narrow. Only errno 98 on the bind line means that somebody else holds the port, so the helper looks for that exact line and nothing looser. With "bind:EACCES" the line ends in "errno: 13", so the helper returns the first child and the test compares its output as before. With "listen:95" on a lost port the line ends in "errno: 98", so the helper takes a new port and starts a new child, and the test then sees the listen line with errno 95.

That line already stands in the test where another listener holds the port, as part of the expected output. I give it one name, PortTakenLine, and use it in both places. This matters for more than repetition: if the server's wording changed, a private copy in the helper would simply stop matching and the flakiness would return unnoticed. With the shared constant, the comparison against a real occupied port pins the text that the helper relies on. The value is the same literal, so that comparison expects what it expects today.

When all three attempts fail, start_failure carries the reason: "no free port", or "port taken: " followed by the server's output. A spawn error is returned at once, because another port would not cure it. On success start_failure is cleared, since an earlier attempt may have filled it. Both tests assert that it is empty before they look at anything else, so a missing port shows up under its own name.

Trying again does not blur the injected faults. Each attempt is a new process with the same SEAM_FAIL, and the seam probably counts calls per process, so "accept:EINVAL:2:1" still means the second accept of the server that the test talks to. The start-fault test keeps one seam log across attempts, but it only asks for at least one failure of the named call, and a server that lost its port stops before listen.

In the two tests, child becomes a reference to the returned server's child, and port in the accept test is the port that was finally held, so the checks that follow can stay as written. The failed-accept test may now find its later text already read by the helper. That is fine, because ReadUntil is defined on the whole of child.output and not only on new bytes. I see no need for a separate test of the lost port, as provoking that race on purpose would need a hook between the look-up and the bind.

@@ -102,6 +102,9 @@
     }
 }
 
+// What the server writes when its port is in use (EADDRINUSE); no other bind failure gives it.
+constexpr char PortTakenLine[] = "    bind   rc:           -1  errno: 98\r\n";
+
 // A listener of this test process on a port the kernel chose.
 support::UniqueFd Listener(const char* address, bool reuse, std::uint16_t& port) {
     support::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -149,7 +152,7 @@
         const long fd = std::strtol(child.output.substr(at + label.size(), 12).c_str(), nullptr, 10);
         EXPECT_GE(fd, 3);
         EXPECT_EQ(child.output, BannerText() + label + Width12(fd) + "\r\n" +
-                                    "    bind   rc:           -1  errno: 98\r\n" + "\r\n" + "program aborted\r\n");
+                                    PortTakenLine + "\r\n" + "program aborted\r\n");
     }
 }
 
@@ -209,6 +212,41 @@
     EXPECT_EQ(Request(first.port).received.bytes.size(), 11u);
 }
 
+// Starts vaskorad on a free port where the start, or the service right after it, is made to
+// fail, and reads until a whole start text or an abort is there. The output is the caller's
+// to judge; start_failure only says that no port could be had or nothing was spawned. A port
+// taken by someone else between the look-up and the bind is tried again.
+Server StartOnFreePort(const Env& env) {
+    support::SpawnOptions options;
+    options.stdout_pipe = true;
+    Server server;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        server.port = support::FreeLoopbackPort();
+        if (server.port == 0) {
+            server.start_failure = "no free port";
+            continue;
+        }
+        Env full = env;
+        full.emplace_back("Vaskora2", std::to_string(server.port));
+        server.child = support::Spawn({support::VaskoradPath()}, full, options);
+        if (!server.child.ok()) {
+            server.start_failure = server.child.error;
+            return server;
+        }
+        const std::size_t whole = StartText(std::to_string(server.port)).size();
+        const auto settled = [&](std::string_view out) {
+            return out.size() >= whole || out.find("program aborted") != std::string_view::npos;
+        };
+        support::ReadUntil(server.child, settled, StartTimeoutMs);
+        if (server.child.output.find(PortTakenLine) == std::string::npos) {
+            server.start_failure.clear();
+            return server;
+        }
+        server.start_failure = "port taken: " + server.child.output;
+    }
+    return server;
+}
+
 struct StartFault {
     const char* fail;   // SEAM_FAIL
     const char* call;   // the call the seam log must name
@@ -226,14 +264,9 @@
     for (const StartFault& c : cases) {
         SCOPED_TRACE(c.fail);
         support::TempDir dir;
-        support::SpawnOptions options;
-        options.stdout_pipe = true;
-        const std::uint16_t port = support::FreeLoopbackPort();
-        support::ChildProcess child = support::Spawn(
-            {support::VaskoradPath()},
-            {{"Vaskora2", std::to_string(port)}, {"SEAM_FAIL", c.fail}, {"SEAM_LOG", dir.File("seam.log")}},
-            options);
-        ASSERT_TRUE(child.ok()) << child.error;
+        Server server = StartOnFreePort({{"SEAM_FAIL", c.fail}, {"SEAM_LOG", dir.File("seam.log")}});
+        ASSERT_EQ(server.start_failure, "");
+        support::ChildProcess& child = server.child;
         EXPECT_TRUE(support::ReadToEnd(child, StartTimeoutMs));
         EXPECT_EQ(support::WaitExit(child, StartTimeoutMs), support::ExitStatus::Code(99));
         EXPECT_GE(support::ReadSeamLog(dir.File("seam.log")).FailCount(c.call), 1);
@@ -387,13 +420,11 @@
         SCOPED_TRACE(c.fail);
         Env env = PinnedClock();
         env.emplace_back("SEAM_FAIL", c.fail);
-        support::SpawnOptions options;
-        options.stdout_pipe = true;
-        // The failing accept may come at once, so the start text is read with the rest.
-        const std::uint16_t port = support::FreeLoopbackPort();
-        env.emplace_back("Vaskora2", std::to_string(port));
-        support::ChildProcess child = support::Spawn({support::VaskoradPath()}, env, options);
-        ASSERT_TRUE(child.ok()) << child.error;
+        // The failing accept may come at once, so the start text is compared with the rest.
+        Server server = StartOnFreePort(env);
+        ASSERT_EQ(server.start_failure, "");
+        support::ChildProcess& child = server.child;
+        const std::uint16_t port = server.port;
 
         std::string expected = StartText(std::to_string(port));
         for (int i = 0; i < c.answered_before; ++i) {
